The print preview test leaves gaps that a wrong printout can slip through. It goes from the schedule to the masters' sheets but does not return to the schedule. The only day it prints besides today has no works, and today each master with works has exactly one, so one sheet per work and one sheet per master look the same. Extend the test to cover switching back, another day on which every master works and one works twice, Ctrl+P on another day, and the tool button on today. All present checks stay.

The test opens the preview twice. Ctrl+P opens it on the day the window starts with, which should give one landscape schedule page and two portrait sheets. The tool button opens it on the next day, which should give one schedule page and a single sheet saying that there are no entries. The function that answers the modal window records the schedule's page count and orientation, clicks the tool button of the sheets, records the same for the sheets, and presses Escape.

The first gap is the direction of the switch. The preview is left as soon as the sheets have been looked at, so nothing checks that choosing the schedule again brings back its page count and its landscape orientation. A handler that turns the paper to portrait for the sheets and forgets to turn it back passes today, although a person comparing the two printouts meets that at once.

The second gap lies in the data. Today holds two works, one each for two masters, and the third master has none. Two sheets therefore fit both "one sheet per master with works" and "one sheet per work". If the code started a new page for every work, the present expectation of 2 would still hold.

The third gap is the other day. It is empty, so a page count of 1 only proves that the empty notice is printed. Suppose the printing code read works for today only and found nothing for any other date. Today would give 2 and the next day 1, exactly what the test expects, while every real schedule for tomorrow would come out blank.

I close the two data gaps with one more day, two days after today, holding four works: two for the first master and one for each of the other two. The right answer there is 3 sheets. Printing per work gives 4, reading today's works gives 2, and finding no works outside today gives 1. Each of these mistakes thus shows up as a different number. The fixture's `hourOf` already takes a day offset, so the works need no new helper.

These works are stored before the window opens, beside today's. That makes the existing expectations stricter without changing them: today must still give 2 although the third master now has a work on a later date, and the next day must still give 1. The comment on the third master has to say "no works today", because "no works" would no longer be true.

For the way back, the click on a printout's tool button becomes a small local lambda, `press`, which takes the action, clicks the button whose default action it is, and returns the button's name. I prefer that to calling `trigger()` on the schedule's action. The test is about what a person does, and the sheets are already chosen through their button. If the schedule had no button, `press` would click nothing and the check that its action is checked would fail, which is the right outcome. The schedule's button name is not compared, since I do not want to guess its text.

One existing guarantee is easy to lose here. The first preview now closes with the sheets chosen, and the second one must still open with the schedule checked. If the function simply returned to the schedule and pressed Escape, a choice that wrongly survived into the next preview would no longer be noticed. So after recording the way back, the function chooses the sheets once more and only then closes the window. The `schedule->isChecked()` check at the start of the next preview keeps its meaning.

The two ways of opening are also paired with only one kind of day each: Ctrl+P with today, the button with another day. I let the new previews swap them, with Ctrl+P on the busy day and the button on today after the day has been changed back. The last one should give 2 sheets again, which also shows that nothing from the 3 sheets of the busy day is kept. After each of these previews the schedule date is compared, as the present test already does for the button. I also compare the date with `kSchedDay` before the first preview, since every expectation about "today" rests on the window starting there.

Ctrl+P needs an active main window, and by then two modal previews have come and gone. The test already activates the window explicitly at the start, because there may be no window manager to do it, and the same holds after a dialog closes. I therefore repeat `activateWindow()` and the wait before the second key press. The mouse click is sent straight to the tool button and is made without that step, as the present one is.

I considered turning the whole thing into a data-driven test with one row per day. It would read compactly, but each row would build its own window, and the change of day between two previews of one window would no longer be exercised. That sequence is worth keeping, because stale pages or a remembered choice can only appear there. So the cases stay in one function and run in order on the same window.

What the test pins down in the end is this: on today and on the busy day, the schedule is one page when the preview opens and one landscape page after returning from the sheets; the sheets are portrait; and their number follows the masters who have works on the shown day, with one notice page for the empty day. The assumption that a master's two short works fit on one page is mine. It is probably safe, as two entries are very little text for a portrait sheet. The page count is read right after a click, which the test already relies on for the sheets, so reading it after the click back to the schedule should work the same way.

@@ -1,6 +1,7 @@
 // The print command of the main window as a person uses it: Ctrl+P or the tool button
-// "Печать..." opens a preview of the shown day, where the two printouts are chosen. Also run
-// in a real X window under Xvfb.
+// "Печать..." opens a preview of the shown day, where the two printouts are chosen, there and
+// back: the schedule, and a sheet for each master who has works on that day. Also run in a
+// real X window under Xvfb.
 
 #include "../data/SchedFixture.h"
 #include "core/Clock.h"
@@ -32,7 +33,12 @@
     TSchedFixture f(QStringLiteral("print"));
     const int anna = f.AddMaster(QStringLiteral("Анна"));
     const int boris = f.AddMaster(QStringLiteral("Борис"));
-    f.AddMaster(QStringLiteral("Вера")); // no works: no sheet
+    const int vera = f.AddMaster(QStringLiteral("Вера")); // no works today: no sheet
+    // Two days later every master has works, one of them two; the day between stays empty.
+    f.StoreWork(anna, hourOf(10, 2), hourOf(11, 2), QStringLiteral("стрижка"));
+    f.StoreWork(anna, hourOf(14, 2), hourOf(15, 2), QStringLiteral("укладка"));
+    f.StoreWork(boris, hourOf(12, 2), hourOf(13, 2), QStringLiteral("борода"));
+    f.StoreWork(vera, hourOf(11, 2), hourOf(13, 2), QStringLiteral("окраска"));
     f.StoreWork(anna, hourOf(10), hourOf(12), QStringLiteral("стрижка"));
     f.StoreWork(boris, hourOf(9), hourOf(10), QStringLiteral("борода"));
     Clock::SetFixedNow(hourOf(8));
@@ -44,6 +50,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&main));
     QCOMPARE(main.tbPrint->accessibleName(), QStringLiteral("Печать..."));
     QCOMPARE(main.tbPrint->toolTip(), QStringLiteral("Печать..."));
+    QCOMPARE(main.ScheduleDate(), kSchedDay); // the window starts with today
 
     struct TSeen
     {
@@ -53,6 +60,9 @@
         int sheetPages = 0;
         QPageLayout::Orientation sheetOrientation = QPageLayout::Landscape;
         QString sheetButton;
+        // The schedule chosen again after the sheets.
+        int backPages = 0;
+        QPageLayout::Orientation backOrientation = QPageLayout::Portrait;
     };
     const auto look = [](TSeen& seen) {
         return [&seen](QWidget* w) {
@@ -66,17 +76,29 @@
             QVERIFY(schedule->isChecked());
             seen.schedulePages = preview->pageCount();
             seen.scheduleOrientation = preview->orientation();
-            for (auto* button : dialog->findChildren<QToolButton*>()) {
-                if (button->defaultAction() == sheets) {
-                    seen.sheetButton = button->accessibleName().isEmpty()
-                                           ? button->text()
-                                           : button->accessibleName();
-                    button->click();
+            // Clicks the tool button of a printout and returns the button's name.
+            const auto press = [dialog](QAction* printout) {
+                QString name;
+                for (auto* button : dialog->findChildren<QToolButton*>()) {
+                    if (button->defaultAction() == printout) {
+                        name = button->accessibleName().isEmpty() ? button->text()
+                                                                  : button->accessibleName();
+                        button->click();
+                    }
                 }
-            }
+                return name;
+            };
+            seen.sheetButton = press(sheets);
             QVERIFY(sheets->isChecked() && !schedule->isChecked());
             seen.sheetPages = preview->pageCount();
             seen.sheetOrientation = preview->orientation();
+            press(schedule);
+            QVERIFY(schedule->isChecked() && !sheets->isChecked());
+            seen.backPages = preview->pageCount();
+            seen.backOrientation = preview->orientation();
+            // Closed with the sheets chosen: the next preview opens with the schedule anyway.
+            press(sheets);
+            QVERIFY(sheets->isChecked() && !schedule->isChecked());
             QTest::keyClick(dialog, Qt::Key_Escape);
         };
     };
@@ -94,6 +116,9 @@
     QCOMPARE(byKey.sheetButton, QStringLiteral("Листы мастеров"));
     QCOMPARE(byKey.sheetPages, 2);
     QCOMPARE(byKey.sheetOrientation, QPageLayout::Portrait);
+    QCOMPARE(byKey.backPages, 1);
+    QCOMPARE(byKey.backOrientation, QPageLayout::Landscape);
+    QCOMPARE(main.ScheduleDate(), kSchedDay);
 
     // The tool button, on another day: the preview shows the day on screen and leaves the
     // schedule's date as it was.
@@ -107,6 +132,36 @@
     QCOMPARE(byButton.schedulePages, 1);
     QCOMPARE(byButton.sheetPages, 1); // "Нет записей на этот день."
     QCOMPARE(main.ScheduleDate(), kSchedDay.addDays(1));
+
+    // The other way round: Ctrl+P on another day, where every master has works. A master
+    // with two works has one sheet.
+    main.LoadDay(true, kSchedDay.addDays(2));
+    main.activateWindow(); // as above, after the closed previews
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    TSeen busyDay;
+    {
+        TOnModal preview(look(busyDay));
+        QTest::keyClick(&main, Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(preview.Count(), 1);
+    }
+    QCOMPARE(busyDay.schedulePages, 1);
+    QCOMPARE(busyDay.sheetPages, 3);
+    QCOMPARE(busyDay.sheetOrientation, QPageLayout::Portrait);
+    QCOMPARE(busyDay.backPages, 1);
+    QCOMPARE(busyDay.backOrientation, QPageLayout::Landscape);
+    QCOMPARE(main.ScheduleDate(), kSchedDay.addDays(2));
+
+    // The tool button on today again: nothing of the busy day is left.
+    main.LoadDay(true, kSchedDay);
+    TSeen todayAgain;
+    {
+        TOnModal preview(look(todayAgain));
+        QTest::mouseClick(main.tbPrint, Qt::LeftButton);
+        QCOMPARE(preview.Count(), 1);
+    }
+    QCOMPARE(todayAgain.schedulePages, 1);
+    QCOMPARE(todayAgain.sheetPages, 2);
+    QCOMPARE(main.ScheduleDate(), kSchedDay);
 }
 
 VISTEMAR_TEST_MAIN(TestPrint, QApplication)
